The MQTT fuzz target delivers a broker's stream in reads of varying size, but it never checks that the packets the reader reports are the ones in that stream. A reader that loses a byte at a read boundary, resumes at the wrong place after an over-long packet, or gives up on a sound stream goes unnoticed as long as its pointers stay inside the storage. Each result the reader gives should be held against the input bytes delivered so far, including its claims that more bytes are needed or that the stream is malformed.

The point of this target is that packets arrive split anywhere and that some are too large to be stored. The risky part of that job is the reader's bookkeeping: moving leftover bytes to the front, joining a packet from several reads, and discarding the rest of an over-long one. The present checks hardly touch it. For a stored packet, `decode` first checks that `body` and `length` stay inside the storage, and for a skipped one the loop checks that `body` is null and that the total size exceeds `STORAGE`. Neither check says that the bytes are the right ones.

Take the stream 40 02 00 07 D0 00, a PUBACK for packet 7 followed by a PINGRESP, delivered in reads of three bytes. Suppose a faulty reader reports the first packet with the body 07 D0 instead of 00 07. That body is still two bytes inside the storage, so the range check passes, and an acknowledgement with any two-byte body probably decodes without complaint. Under the present lines the run ends quietly. The final results are just as unguarded: `MQTT_READ_MALFORMED` ends the run with a plain return, whatever the bytes were, and `MQTT_READ_MORE` simply leads to the next read.

The target already holds the whole stream in `data`, and it knows how much of it was delivered, which is `at`. What it lacks is the position where the next packet begins. I add `taken` for that, and it grows by `header_size` plus `length` whenever a packet is taken. For an over-long packet this moves `taken` past the bytes still to be discarded, possibly beyond `at` or even beyond the end of the input. That is the right position, because the next packet can only start there.

From `taken` and `at`, `find_packet` works out what the stream says, straight from the input. It reads up to four length bytes, seven bits each, and then decides. A packet whose total size is over `STORAGE` is skipped as soon as its header is complete, a packet that is not fully delivered needs more bytes, and otherwise it is complete. `match` then compares the reader's result, type, flags, header size and length with that answer, and for a stored packet it also compares the body bytes. In the example, the first read delivers 40 02 00, three of the four bytes needed, so both sides must say `MQTT_READ_MORE`. After the second read the correct body 00 07 passes, while 07 D0 now traps in `std::memcmp`'s check.

The obvious alternative is a second `mqtt_reader` that gets the same stream in one piece. I decide against it because both readers would share any mistake in the length arithmetic. It would also need larger storage to take a long input at once, and then it would store packets that the small reader has to skip. A separate few-line parser over contiguous bytes has no such trouble, since it never moves or discards anything.

The malformed case needs care. The codec header describes it as a fifth length byte, so with exactly five bytes of 30 80 80 80 80 delivered the reader may reasonably either wait for that byte or give up already. `find_packet` calls this malformed, and `match` accepts `MQTT_READ_MORE` only while exactly `MQTT_FIXED_HEADER_MAX` bytes of the packet are there. Once a sixth byte is delivered, the reader has to report the stream as malformed. In the other direction, a reader that reports a malformed stream when the four length bytes do not all have the continuation bit set now traps.

Over-long packets are the other interesting edge. The bytes 30 80 08 announce a length of 1024 with a three-byte header, 1027 in total, so `MQTT_READ_SKIPPED` is expected as soon as those three bytes are there. Afterwards `taken` is 1027, and `find_packet` answers `MQTT_READ_MORE` until bytes beyond that position arrive. A longer encoding than necessary, such as 82 00 for a length of 2, gives a header size of three on both sides, because the expected size counts the bytes actually read.

The comparison runs before `decode`, so a wrong body is caught as such and not as some odd failure in a decoder. It also runs once after the inner loop, before the return, so that the last result of every turn is covered, including the one at the end of the input. The existing checks stay where they are, and the input layout does not change, so any saved corpus keeps its meaning.

There is no separate test to write, as the target is itself the test. Useful seeds are the three streams above, each with small and large read sizes, plus an over-long packet followed directly by a short one. What still has to be confirmed by running it is that the reader reports a complete packet or an over-long header at the first peek after the bytes arrive. The codec header promises as much by reserving `MQTT_READ_MORE` for the case where no complete packet is there yet.

@@ -1,7 +1,9 @@
 /* libFuzzer target for the MQTT packet reader and decoders. The input is a byte stream from
  * a broker; its first bytes choose the sizes of the reads that deliver it to a reader with
  * small storage, so packets arrive split anywhere and some are too large to be stored.
- * Every packet found is decoded as its type says; the invariants below must hold. */
+ * Whatever the reader reports is compared with the stream itself, so the sizes of the reads
+ * must not show in the packets. Every packet found is decoded as its type says; the
+ * invariants below must hold. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,52 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+/* What the stream says about a packet, found without a reader. */
+struct stream_packet {
+  mqtt_read_result result;
+  uint32_t header_size;
+  uint32_t length;
+};
+
+/* The packet that starts at stream[from], when the first delivered bytes of the stream are
+ * known. from may be past them: the rest of a skipped packet is still to come. */
+stream_packet find_packet(const uint8_t *stream, size_t from, size_t delivered) {
+  stream_packet found = {MQTT_READ_MORE, 1, 0};
+  for (unsigned shift = 0; shift < 28; shift += 7) {
+    if (from + found.header_size >= delivered) return found;
+    const uint8_t byte = stream[from + found.header_size++];
+    found.length |= static_cast<uint32_t>(byte & 0x7F) << shift;
+    if (byte & 0x80) continue;
+    const uint32_t total = found.header_size + found.length;
+    if (total > STORAGE) {
+      found.result = MQTT_READ_SKIPPED;
+    } else if (delivered - from >= total) {
+      found.result = MQTT_READ_PACKET;
+    }
+    return found;
+  }
+  found.result = MQTT_READ_MALFORMED;
+  return found;
+}
+
+/* The reader's result, and its packet if it has one, must be what the stream holds. */
+void match(mqtt_read_result result, const mqtt_packet &packet, const uint8_t *stream, size_t from,
+           size_t delivered) {
+  const stream_packet expected = find_packet(stream, from, delivered);
+  if (expected.result == MQTT_READ_MALFORMED && result == MQTT_READ_MORE) {
+    /* The reader may wait for the fifth length byte, but not once it is there. */
+    check(delivered - from == MQTT_FIXED_HEADER_MAX);
+    return;
+  }
+  check(result == expected.result);
+  if (result != MQTT_READ_PACKET && result != MQTT_READ_SKIPPED) return;
+  check(packet.type == (stream[from] >> 4) && packet.flags == (stream[from] & 0x0F));
+  check(packet.header_size == expected.header_size && packet.length == expected.length);
+  if (result == MQTT_READ_PACKET) {
+    check(std::memcmp(packet.body, stream + from + expected.header_size, expected.length) == 0);
+  }
 }
 
 void decode(const mqtt_packet &packet, const uint8_t *storage) {
@@ -54,18 +102,22 @@
   static uint8_t storage[STORAGE];
   mqtt_reader reader;
   mqtt_reader_init(&reader, storage, STORAGE);
-  size_t at = 0;
+  size_t at = 0;    /* bytes delivered to the reader */
+  size_t taken = 0; /* where the next packet starts; past at while one is being skipped */
   for (unsigned turn = 0;; turn++) {
     mqtt_packet packet;
     mqtt_read_result result;
     while ((result = mqtt_reader_peek(&reader, &packet)) == MQTT_READ_PACKET || result == MQTT_READ_SKIPPED) {
+      match(result, packet, data, taken, at);
       if (result == MQTT_READ_PACKET) {
         decode(packet, storage);
       } else {
         check(packet.body == nullptr && packet.header_size + packet.length > STORAGE);
       }
       mqtt_reader_take(&reader, &packet);
+      taken += packet.header_size + packet.length;
     }
+    match(result, packet, data, taken, at);
     if (result == MQTT_READ_MALFORMED || at == size) return 0;
     uint32_t space = 0;
     uint8_t *into = mqtt_reader_space(&reader, &space);
